The `service` command of korvel-probe prints teams, groups, schedule and usage, but it has no way to show the library categories that the video service holds. When a category is absent or has the wrong name in the organise screen, the probe cannot tell whether the service sent it that way. Please add two queries: `categories TEAM SEASON` for a team's categories in a season, and `game-categories GAME` for those of one game. Both should print a JSON array with each category's id, name, classification code and the display name of that code. The help texts should mention both queries.

`runService` picks the query from its first word, and `wanted` holds the number of words that query needs. At present only `teams`, `schedule`, `groups` and `usage` give a count other than 0. Any other word gives 0, and the check that follows answers with the usage text. The registration describes the command as what the video service gives the organise screen, and categories are probably part of what that screen reads, so their absence is a real gap in the probe.

The client already has what is needed. `KorvelClient::getTeamCategories` takes a team and a season, `getGameCategories` takes a game, and both hand a vector of `TreeCategory` to their success callback. They accept the same kind of failure callback as the calls the command already makes. I therefore only have to make the command accept the new words, start the right call and print the records.

I considered a single `categories` query that takes either one id or two. That reads badly on a command line: someone who forgets the season would have the team id sent as a game id and would get a puzzling reply from the service. With two names, each query keeps one exact word count, and the present test on `rest.size()` catches the slip. Adding categories to the `schedule` output is the other obvious route, but it would change what that query prints today and would probably need one more request per game.

Take `categories T1 S1` as an example. Today `what` is `categories`, `wanted` becomes 0 and the command returns the usage text. With the new condition `wanted` is 3, which equals the size of `rest`, so the command goes on to ask for the categories of team `T1` in season `S1`. Leaving out the season gives a size of 2 against a `wanted` of 3, which still ends in the usage text. `game-categories G7` gets a `wanted` of 2 and passes with its two words.

Both replies have the same type, so I want one success callback for them instead of two copies of the same loop. It can stand beside `failed`, after `out` and `done` are declared, because it captures both by reference. It sets `done` just as the other success callbacks do. The comment that says `failed` is used by all four queries stops being true, and so does the one that describes `rest[1]` as the team, so both need new wording.

For the record itself I print `categoryId`, `name` and `classification`, and I add `classificationName` from `TreeCategory::getCategoryDescription`. The bare code tells a reader little, while the display name lets them compare it with what the application shows. That function returns no value for an unknown code, and `text` turns an unset optional into null. A category with id `c5`, name `Scout` and a code the program does not know is therefore printed with that id, name and number, and with a null `classificationName`. An unknown code stays visible this way.

An empty reply needs some care. The client's documentation says that the team call returns the subcategories of the category named "Other Items", and an empty list when there is none. If `out` were filled only inside the loop, that case would print null, so the callback makes `out` an array first and an empty list prints as `[]`. It is worth saying in the header comment that `categories` covers only those subcategories, because a reader could otherwise take `[]` to mean that the team has no library at all.

A test should pin down the word counts: `categories` with one id and `game-categories` with two ids must both end in the usage status. Against a fake service it should check the four keys for a known code, the null display name for an unknown one, and `[]` for a reply without categories. The two help texts, one in `usage` and one in the registration, have to name the same queries, so I extend them together. The branches for the four existing queries need no change.

@@ -5,6 +5,11 @@
 //   korvel-probe service [...] groups TEAM
 //   korvel-probe service [...] schedule TEAM SEASON
 //   korvel-probe service [...] usage TEAM
+//   korvel-probe service [...] categories TEAM SEASON
+//   korvel-probe service [...] game-categories GAME
+//
+// categories prints what the service keeps under the team's "Other Items" category, and [] when
+// the team has no such category; game-categories prints the categories of one game.
 //
 // With --user the password is read from the file (never from the command line, where other
 // users could see it); without it, the stored credentials are used. The session token is
@@ -43,13 +48,15 @@
 
 int usage() {
     fmt::print(stderr, "usage: korvel-probe service [--user NAME --password-file FILE] "
-                       "teams | groups TEAM | schedule TEAM SEASON | usage TEAM\n");
+                       "teams | groups TEAM | schedule TEAM SEASON | usage TEAM | "
+                       "categories TEAM SEASON | game-categories GAME\n");
     return kProbeUsage;
 }
 
 int runService(const std::vector<std::string>& argsIn) {
     // A copy, because parse takes its own options out of the list and the rest is read by
-    // position: rest[0] is the query, rest[1] the team and rest[2] the season.
+    // position: rest[0] is the query, rest[1] the team (the game for game-categories) and rest[2]
+    // the season.
     std::vector<std::string> rest = argsIn;
     ProbeServiceOptions service;
     if (!service.parse(rest)) return usage();
@@ -62,7 +69,10 @@
     // The number of words the query needs, its own name included: "groups TEAM" is 2 and "schedule
     // TEAM SEASON" is 3, while 0 marks an unknown query. The exact match required below is what
     // makes rest[1] and rest[2] valid in the branches that use them.
-    const size_t wanted = what == "teams" ? 1 : what == "schedule" ? 3 : (what == "groups" || what == "usage") ? 2 : 0;
+    const size_t wanted = what == "teams"                                                          ? 1
+                          : (what == "schedule" || what == "categories")                           ? 3
+                          : (what == "groups" || what == "usage" || what == "game-categories")     ? 2
+                                                                                                   : 0;
     if (wanted == 0 || rest.size() != wanted) return usage();
 
     // The login comes before any query. A returned value means it failed; an empty one means the
@@ -74,7 +84,18 @@
     std::optional<Error> error;
     // A plain bool, which relies on the callbacks running on the thread that polls it in runUntil.
     bool done = false;
-    // Used by all four queries. error is kept apart from out, so a failure cannot be mistaken for
+    // The reply of both category queries. A classification code without a display name gives a null
+    // classificationName, and the code itself is still printed.
+    auto categoriesRead = [&](const std::vector<TreeCategory>& categories) {
+        out = ordered_json::array();
+        for (const auto& c : categories)
+            out.push_back({{"categoryId", text(c.categoryId())},
+                           {"name", text(c.name())},
+                           {"classification", c.classification()},
+                           {"classificationName", text(TreeCategory::getCategoryDescription(c.classification()))}});
+        done = true;
+    };
+    // Used by every query. error is kept apart from out, so a failure cannot be mistaken for
     // a reply that holds no records.
     auto failed = [&](const Error& e) {
         error = e;
@@ -127,6 +148,10 @@
                 done = true;
             },
             failed);
+    } else if (what == "categories") {
+        client->getTeamCategories(rest[1], rest[2], categoriesRead, failed);
+    } else if (what == "game-categories") {
+        client->getGameCategories(rest[1], categoriesRead, failed);
     } else {
         // Only "usage" gets here, since unknown words were turned away when wanted was 0.
         client->getUsage(
@@ -148,7 +173,8 @@
 
 const ProbeCommandRegistration registration({"service",
                                              "[--user NAME --password-file FILE] teams | groups TEAM | "
-                                             "schedule TEAM SEASON | usage TEAM",
+                                             "schedule TEAM SEASON | usage TEAM | "
+                                             "categories TEAM SEASON | game-categories GAME",
                                              runService, "what the video service gives the organise screen"});
 
 }  // namespace
